The rows that the history opening tests write to a store all share one time, duration, text and status, and a test that passes its own value for one of these silently gets the shared value. Migration is therefore checked on rows that look alike, and a row left half deleted by a crash can't be set up at all.

Let a test choose these values for its rows. Check that a version one store's rows keep their own time, duration and text through migration, and that opening a store of any version finishes interrupted deletions and leaves other entries alone.

The limit sits in `row()`. It builds a map called `values` with the shared columns and then calls `values.merge(extra)`. `std::map::merge` leaves an element in the source when the target already has its key, so `extra` can add a column but can't replace a shared one. The comment above the call says so: passing another duration would leave 2.5.

That behaviour is easy to trip over because nothing fails. With the present lines, `row(idA, {{"status", "deleting"}})` gives a map whose status is still `pasteSent`. The test that asked for a half-deleted row would then run on an ordinary one, and a reader would have to find the comment to learn why.

The smallest cure is to swap the direction of the merge. When `extra.merge(values)` runs, `extra` is the target, so its entries stay and `values` fills in the keys that are missing. The same call then gives a map with the status `deleting`, while the transcript is still `Hallo` and the detail is still empty. A call that passes only other columns, or nothing, gets the same map as today, because there is no clash to decide.

Two alternatives come to mind. I could give `row()` a separate parameter for each shared column, but a caller that wants to change only the status would have to spell out the ones before it. I could also assign into the returned map in each test, but that takes a named variable per row and breaks up the compact lists handed to `writeStore`. The `extra` map is already the place where a test says what is special about its row, so it should simply win.

One consequence is that `extra` can now replace `id` as well. I don't think that deserves a guard in a test helper, since nobody has a reason to pass the id twice, but the comment should mention it. The comment above the function also needs a few more words, because it presents `extra` as the way in for columns that only some versions have.

The first use is the version one migration test. Its second row gets the timestamp 1'700'000'060, a duration of 4.0 and the transcript `Guten Tag`, while the first row keeps the shared values. Under the present helper those three values would be dropped and both rows would hold `Hallo`, so a migration that wrote one row's text into the other would go unnoticed. With distinct values, the checks on `b` catch it. I compare the timestamps in whole seconds, because both stored values are whole numbers and a `QDateTime` comparison would add nothing here.

The copy kept beside the migrated store deserves the same care. At this point the test only checks that the copy carries version 1.0.0, which says little about its rows. Reading the `language` column of `idA` from the copy must give `German`, not `de`, since the copy is meant to be the store as it was before the languages were recoded. Reading the transcript and the duration of `idB` shows that the second row's own values are in the copy too. These reads have to come before the test removes the copy a few lines further on.

The second use is a case that the helper rules out today. `HistoryStore::remove` deletes an entry and its recording in two phases, and its contract is that a crash between them is finished at the next opening. `DictationStatus` has a `deleting` case, and statuses are stored by their case name, so a row with the status `deleting` is what such a crash leaves on disk. I infer that the row is marked first, then the recording goes, and the row goes last.

That order gives two states worth covering. In one, the crash comes right after the marking and the recording is still in `Audio`; in the other, the recording is already gone and only the row remains. The test needs both, because finishing the second means coping with a missing file. I use `idA` for the first, a third id local to the test for the second, and an ordinary row `idB` with its recording as the control. Without the control, an opening that wiped everything would pass.

I run the case over `HistorySchema::all()` instead of the current version alone. A crash followed by an upgrade is a realistic sequence, and then the same opening has to migrate the store and finish the deletion. The rows need no columns beyond the shared ones, so one list should suit every version. Each pass uses its own temporary folder, and each message carries the schema's label so that a failure says which version it belongs to.

The assertions should look at both the open store and what is left on disk. While the store is open, `entry()` must succeed with a null pointer for the two marked ids, which is different from failing with an error, so I check `has_value()` first. The count over `HistoryFilter::everything()` must be 1. After the store is closed, the recording of `idA` must be gone, the recording of `idB` must still exist, and the two rows must be absent from the file itself. `test::column` returns an invalid `QVariant` for a missing row but also for a failed query, so I read `idB` the same way and expect `Hallo`, which shows that the query works.

I leave rows with statuses such as `recording` or `transcribing` out of this. Opening probably turns them into interrupted entries, but the exact status and note would have to be checked in the recovery code first, and a guess doesn't belong in an expectation. The contract for deletions is stated plainly enough to pin down now.

@@ -30,7 +30,8 @@
 const QString idB = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 
 // The values shared by the stores of different versions here. Columns that only some versions have
-// come in through extra.
+// come in through extra, and so does any shared value that a test wants to be different, such as
+// the status of a row that a crash left half deleted.
 std::map<QString, QVariant> row(const QString& id, std::map<QString, QVariant> extra = {}) {
     std::map<QString, QVariant> values{{QStringLiteral("id"), id},
                                        {QStringLiteral("timestamp"), 1'700'000'000.0},
@@ -38,10 +39,10 @@
                                        {QStringLiteral("transcript"), QStringLiteral("Hallo")},
                                        {QStringLiteral("status"), QStringLiteral("pasteSent")},
                                        {QStringLiteral("detail"), QStringLiteral("")}};
-    // On a clash merge() keeps the value already in the map, so extra can add columns but can't
-    // replace one of the six above: passing another duration would leave 2.5.
-    values.merge(extra);
-    return values;
+    // On a clash merge() keeps the value already in the map, so it is called on extra: what a test
+    // passes there wins over the value above, even for the id.
+    extra.merge(values);
+    return extra;
 }
 
 // Gives an empty list when the metadata can't be read, so a comparison with an expected version
@@ -119,6 +120,10 @@
                                 {QStringLiteral("layoutFailure"), QStringLiteral("An older English sentence.")}}),
                       row(idB, {{QStringLiteral("language"), QStringLiteral("Klingon")},
                                 {QStringLiteral("foundLanguage"), QStringLiteral("de")},
+                                // Unlike those of the first row, to show that each row keeps its own.
+                                {QStringLiteral("timestamp"), 1'700'000'060.0},
+                                {QStringLiteral("duration"), 4.0},
+                                {QStringLiteral("transcript"), QStringLiteral("Guten Tag")},
                                 {QStringLiteral("cleanupFailure"), QStringLiteral(R"({"code":"tookTooLong"})")}})});
     {
         // The block closes the store before the versions are read from the files below.
@@ -152,12 +157,21 @@
         EXPECT_EQ(b->languageCode(), QStringLiteral("Klingon"));
         EXPECT_EQ(b->foundLanguageCode(), QStringLiteral("de"));
         EXPECT_EQ(b->cleanupFailure(), QStringLiteral(R"({"code":"tookTooLong"})"));
+        // The rows differ in these values, so one that ended up in the wrong row would show.
+        EXPECT_EQ(a->timestamp().toSecsSinceEpoch(), 1'700'000'000);
+        EXPECT_EQ(b->timestamp().toSecsSinceEpoch(), 1'700'000'060);
+        EXPECT_EQ(b->duration(), 4.0);
+        EXPECT_EQ(b->transcript(), QStringLiteral("Guten Tag"));
     }
     EXPECT_EQ(storedVersions(store()), QStringList{QStringLiteral("3.0.0")});
     const QString copy = path(QStringLiteral("History-before-3.0.0.store"));
     // The copy is named after the version migrated to, but holds the store at the version it came
     // from.
     EXPECT_EQ(storedVersions(copy), QStringList{QStringLiteral("1.0.0")});
+    // Its rows still read as they were written: the language is a name here, not yet a code.
+    EXPECT_EQ(test::column(copy, idA, QStringLiteral("language")).toString(), QStringLiteral("German"));
+    EXPECT_EQ(test::column(copy, idB, QStringLiteral("transcript")).toString(), QStringLiteral("Guten Tag"));
+    EXPECT_EQ(test::column(copy, idB, QStringLiteral("duration")).toDouble(), 4.0);
 
     // A store already at the current version is never copied again.
     QFile::remove(copy);
@@ -271,6 +285,45 @@
     // the repair of its columns.
     EXPECT_EQ((*(*opened)->entry(QUuid::fromString(idA)))->languageCode(), QStringLiteral("fr"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("History-before-3.0.0.store"))));
+}
+
+TEST_F(HistoryOpeningTest, FinishesDeletionsThatACrashCutShort) {
+    // A crash can leave a row marked for deletion with its recording still there (idA) or with the
+    // recording already gone (idC). The row idB isn't marked and must survive.
+    const QString idC = QStringLiteral("99999999-8888-7777-6666-555555555555");
+    const std::map<QString, QVariant> deleting{{QStringLiteral("status"), QStringLiteral("deleting")}};
+    // Older versions too, because the opening after the crash may be the one that migrates.
+    for (const HistorySchema* schema : HistorySchema::all()) {
+        const auto label = schema->label().toStdString();
+        TempFolder root;
+        const QString storePath = root.filePath(QStringLiteral("History.store"));
+        const auto recording = [&](const QString& id) {
+            return root.filePath(QStringLiteral("Audio/") + id + QStringLiteral(".wav"));
+        };
+        test::writeStore(storePath, *schema, {row(idA, deleting), row(idC, deleting), row(idB)});
+        for (const QString& id : {idA, idB}) test::writeFile(recording(id), "RIFF");
+        {
+            // The block closes the store before the file is read below.
+            auto opened = HistoryStore::open(root.path());
+            ASSERT_TRUE(opened.has_value()) << label << ": " << opened.error().errorDescription().toStdString();
+            for (const QString& id : {idA, idC}) {
+                const auto gone = (*opened)->entry(QUuid::fromString(id));
+                ASSERT_TRUE(gone.has_value()) << label;
+                EXPECT_EQ(*gone, nullptr) << label << ": " << id.toStdString();
+            }
+            const auto kept = (*opened)->entry(QUuid::fromString(idB));
+            ASSERT_TRUE(kept.has_value() && *kept) << label;
+            EXPECT_EQ(*(*opened)->count(HistoryFilter::everything()), 1) << label;
+        }
+        EXPECT_FALSE(QFileInfo::exists(recording(idA))) << label;
+        EXPECT_TRUE(QFileInfo::exists(recording(idB))) << label;
+        // The rows are gone from the file as well, not just from the list.
+        for (const QString& id : {idA, idC})
+            EXPECT_FALSE(test::column(storePath, id, QStringLiteral("id")).isValid()) << label;
+        // A failed query would look like a missing row above, so one row must still be found.
+        EXPECT_EQ(test::column(storePath, idB, QStringLiteral("transcript")).toString(), QStringLiteral("Hallo"))
+            << label;
+    }
 }
 
 TEST_F(HistoryOpeningTest, DamagedStoresAreSetAsideWithTheirCompanions) {
